The DNS-SD state tests only wait for the one service name the fixture starts with. Nothing checks what happens when the user renames the RTP-MIDI listener while the Avahi daemon is missing. Cover that case: the page keeps saying that DNS-SD is unavailable, and once the daemon is back the new name is published. Otherwise a show could reappear on the network under an outdated name.

In the fixture, m_name is a const QString built from "Régie-" and the process id, and publishing() waits for the label that announces a name starting with it. Every recovery checked through publishing() is therefore a recovery to the name that was published before the outage. A discovery thread that remembered its last successful publication, and ignored a request made while no daemon was there, would satisfy such a check. The header of RTPDiscovery promises more: advertise() replaces the published service, and publishing begins as soon as the daemon answers.

With process id 4242, publishing() at present always waits for "Publié comme « Régie-4242". If a test renamed the listener to "Scène-4242" by itself, publishing() would still wait for the old text and would accept precisely the outdated publication I want to catch. With m_name following the rename, the same call waits for "Publié comme « Scène-4242", and a label still showing "Régie-4242" no longer matches. The old name must not start with the new one, because shows() compares only the beginning of the label. A new name such as "Régie" would be a poor choice, since the old one starts with it.

I make m_name mutable and add a fixture helper, renameListener(), that changes it together with the project. The alternative is a name parameter on publishing(), but then each test has to keep the expected name and the configured name in step by hand. With the helper, m_name always means the listener's current name, and the calls to publishing() in the existing test keep their meaning. The helper uses mutateProject() and applyNetwork(), which are the controller's own entry points, rather than calling advertise() directly, so the path from the project to the publication is covered too. It then processes pending events, because mutateProject() defers part of its work to the next pass of the event loop.

The order inside the outage matters. The test first waits for the "démon Avahi absent" text, and only then renames, so the request is certainly made after the loss has been noticed. After the rename it checks that the same text is still shown and that the advertised label is hidden, since a wanted name is not a published one. When the DaemonOutage goes out of scope the daemon starts again, and publishing() waits for the new name. A last check reads advertisedName() from the discovery object, so the result does not rest on the label alone. It compares the beginning of the name, because Avahi may append a suffix on a collision.

I limit the case to a stopped daemon. A frozen daemon probably still holds the old registration when it resumes, which is a different situation from a fresh start and deserves its own reasoning. The new name carries the process id as well, so concurrent runs still do not collide. No program code has to change.

@@ -68,9 +68,19 @@
         return shows(QStringLiteral("Publié comme « %1").arg(m_name), state->discovery().peers().empty());
     }
 
+    // Renames the listener as an edit of the show does; publishing() then waits for the new name.
+    void renameListener(const QString &name)
+    {
+        m_name = name;
+        state->mutateProject([&](TOVProject &p) { p.rtpSessions.back().name = name.toStdString(); });
+        state->applyNetwork();
+        QCoreApplication::processEvents();
+    }
+
     AvahiLock m_lock{true};
-    // The process id makes the service name differ between concurrent runs on the same daemon.
-    const QString m_name = QStringLiteral("Régie-%1").arg(QCoreApplication::applicationPid());
+    // The listener's current name. The process id makes the service name differ between concurrent
+    // runs on the same daemon.
+    QString m_name = QStringLiteral("Régie-%1").arg(QCoreApplication::applicationPid());
 };
 
 TEST_F(DnssdStates, PublishingMissingAndSilentDaemonEachSaySo)
@@ -96,5 +106,23 @@
     EXPECT_TRUE(publishing());
 }
 
+TEST_F(DnssdStates, ListenerRenamedWhileTheDaemonIsMissingIsPublishedUnderItsNewName)
+{
+    const QString missing = QStringLiteral("DNS-SD indisponible : démon Avahi absent.");
+    ASSERT_TRUE(publishing());
+    {
+        DaemonOutage stopped;
+        // The loss is noticed first, so the new name is asked for while no daemon can take it.
+        ASSERT_TRUE(shows(missing, false));
+        // Differs from the first letter on: shows() compares only the beginning of the label.
+        renameListener(QStringLiteral("Scène-%1").arg(QCoreApplication::applicationPid()));
+        // A name that is only wanted must not be shown as published.
+        EXPECT_TRUE(shows(missing, false));
+        EXPECT_FALSE(section()->advertisedLabel()->isVisible());
+    }
+    EXPECT_TRUE(publishing());
+    EXPECT_TRUE(QString::fromStdString(state->discovery().advertisedName()).startsWith(m_name));
+}
+
 } // namespace
 } // namespace korvane::test
